The indicated-point tests repeat the same code for numbering a shape's corners in three places, and only the copy in the parameterised test leaves out a point with a NaN x. The test on direction of travel also indexes five lines back from the end of both answers. Its only guard is that the first answer has two lines, so a short answer is read out of bounds instead of failing cleanly. Please have the numbering rule stated once. Make the direction test check the closing lines of both answers safely and say which direction failed. No existing check may be lost.

Three tests in this file turn a `Points` list into numbered indicated points, and each has its own loop for it. All three loops call `run.Point` with `static_cast<int>(k) + 1`, so the rule that numbers start at 1 is written three times. The loop in `TEST_P` also skips an entry whose x is NaN, as the comment on `PointCase::points` promises. The loops in the L-shape test and the direction test have no such skip. Their corners hold no NaN, so nothing is wrong today, but the same `Points` type follows two different conventions depending on which test reads it.

The direction test has a more serious weakness. It collects two answers in `results`, asserts that `results[0]` has at least 2 lines, and then reads `results[0][results[0].size() - 5]` and `results[1][results[1].size() - 5]`. The guard does not match the index, because an answer of 2, 3 or 4 lines passes the assertion and the subtraction still wraps. The second answer has no guard at all. The mode reports problems to the host as comment lines, so a short answer is exactly what a regression would probably produce.

For the numbering I put one function, `PlacePoints`, ahead of `PointCase` and call it from all three tests. It keeps the NaN skip, since the parameterised cases rely on it and the other two tests are unaffected by it. I do not go further and have the function run the mode as well. The parameterised test applies `c.setup` between placing the points and running, and the direction test sets `chk1` and `chk2` there, so a combined function would need a hook for that step and would be harder to read than the loops it replaces. `ModeRun` looks like a natural home for such a method, but other tests share that class, and the NaN convention belongs to this file's case table.

For the direction test, raising the guard to 5 and repeating it for the second answer would be enough to make the indexing safe. That would keep the `size() - 5` arithmetic and the comparison of one answer with the other, though. I prefer to state the expected closing lines once and compare each direction with them. If both answers equal the same five lines, they also equal each other there, so the claim in the comment above the test still holds. The required length then comes from `expectedEnd.size()`, so the guard and the slice cannot drift apart.

The five lines are the centroid mark `pt 11.625 9.6875 1 0 -6`, then `cn"$`, `cn1` and `cc0`, then the area text with 480.0000. The first and last are already expected at those positions. The three in between are the fixed text settings that the mode writes between the centroid mark and the area text at default settings, and the direction test does not check them today. Comparing the whole ending is therefore slightly stricter than before.

Take a regression in which the reversed corners give a single comment line. With the present lines, `results[0]` passes its guard and `results[1].size() - 5` is 1 - 5 in `size_t`, which wraps to a huge index, so the test reads outside the vector. With the new lines, `ASSERT_GE` compares 1 with 5 and the test stops there with an ordinary failure.

For a correct run the outcome does not change. The corners from (0, 0) to (0, 25) are still numbered 1 to 6 in both directions, and both answers must still end with centroid (11.625, 9.6875) and area 480. In the parameterised test, an entry list such as (0, 0), (100, 0), NaN, (0, 100) still fills numbers 1, 2 and 4 and leaves 3 out, because the skip does not renumber the later points.

Since both directions now go through one loop body, a failure message alone would not tell them apart. I add a `SCOPED_TRACE` that names the direction. The corners as written run counter-clockwise, so the reversed list is the clockwise one. The tail length is cast to `Lines::difference_type` so that the iterator arithmetic stays signed. The comment that derives the area and centroid moves next to the expected lines it explains.

@@ -46,6 +46,14 @@
   return lines;
 }
 
+// Gives the points their numbers, counted from 1; a NaN x leaves that number out.
+void PlacePoints(ModeRun& run, const Points& points) {
+  for (size_t k = 0; k < points.size(); ++k) {
+    if (std::isnan(points[k].first)) continue;
+    run.Point(static_cast<int>(k) + 1, points[k].first, points[k].second);
+  }
+}
+
 struct PointCase {
   const char* name;
   Points points;  // numbered from 1; a NaN x leaves that number out
@@ -58,10 +66,7 @@
 TEST_P(IndicatedPoints, Output) {
   const PointCase& c = GetParam();
   ModeRun run;
-  for (size_t k = 0; k < c.points.size(); ++k) {
-    if (std::isnan(c.points[k].first)) continue;
-    run.Point(static_cast<int>(k) + 1, c.points[k].first, c.points[k].second);
-  }
+  PlacePoints(run, c.points);
   if (c.setup) c.setup(run);
   EXPECT_EQ(c.expected, run.RunIndicatedPoints());
   EXPECT_EQ(0, run.work.vtn1);
@@ -170,9 +175,7 @@
 TEST(IndicatedPointsShapes, LShapeDividedIntoFourTriangles) {
   ModeRun run;
   const Points corners = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
-  for (size_t k = 0; k < corners.size(); ++k) {
-    run.Point(static_cast<int>(k) + 1, corners[k].first, corners[k].second);
-  }
+  PlacePoints(run, corners);
   const Lines expected = {
       u"lc1",
       u"lt1",
@@ -202,23 +205,24 @@
 // Clockwise and counter-clockwise give the same area and centroid.
 TEST(IndicatedPointsShapes, DirectionOfTravelDoesNotChangeTheResult) {
   const Points ccw = {{0, 0}, {30, 0}, {30, 10}, {12, 10}, {12, 25}, {0, 25}};
-  Points cw(ccw.rbegin(), ccw.rend());
-  Lines results[2];
-  for (int d = 0; d < 2; ++d) {
+  // Area 30·10 + 12·15 = 480, centroid ((300·15 + 180·6) / 480, (300·5 + 180·17.5) / 480).
+  const Lines expectedEnd = {
+      u"pt 11.625 9.6875 1 0 -6",
+      u"cn\"$",
+      u"cn1",
+      u"cc0",
+      u"ch 11.625 9.6875 1 0 \"480.0000mm^u2",
+  };
+  const auto endLength = static_cast<Lines::difference_type>(expectedEnd.size());
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "clockwise" : "counter-clockwise");
     ModeRun run;
-    const Points& pts = d == 0 ? ccw : cw;
-    for (size_t k = 0; k < pts.size(); ++k) {
-      run.Point(static_cast<int>(k) + 1, pts[k].first, pts[k].second);
-    }
+    PlacePoints(run, reversed ? Points(ccw.rbegin(), ccw.rend()) : ccw);
     run.settings.chk1 = run.settings.chk2 = true;
-    results[d] = run.RunIndicatedPoints();
+    const Lines lines = run.RunIndicatedPoints();
+    ASSERT_GE(lines.size(), expectedEnd.size());
+    EXPECT_EQ(expectedEnd, Lines(lines.end() - endLength, lines.end()));
   }
-  // Area 30·10 + 12·15 = 480, centroid ((300·15 + 180·6) / 480, (300·5 + 180·17.5) / 480).
-  ASSERT_GE(results[0].size(), 2u);
-  EXPECT_EQ(u"pt 11.625 9.6875 1 0 -6", results[0][results[0].size() - 5]);
-  EXPECT_EQ(u"ch 11.625 9.6875 1 0 \"480.0000mm^u2", results[0].back());
-  EXPECT_EQ(results[0][results[0].size() - 5], results[1][results[1].size() - 5]);
-  EXPECT_EQ(results[0].back(), results[1].back());
 }
 
 }  // namespace
